The burst tests in this file push every frame from a single thread, so the numbered frames arrive in one fixed sequence. In the running gateway, the receive workers of several upstream connections can call `OnProxyPush` at the same time, and no case here covers that.

Please add burst cases with two and with four producers at once, at log levels one and zero. Every connected program must get every frame whole, with each producer's own frames in order. Also cover a flood from several threads while the server is not listening. When a reader fails, the message should say which frame came and which were awaited.

`OnProxyPush` is meant to be entered by the receive workers of the upstream connections, any number at once. The gateway has separate upstream links, so two notices can really be handed over at the same moment. The burst in this file never does that: one `for` loop on the test thread calls `server->OnProxyPush` with `FrameBytes(i)` for each `i` up to `frames`. If the hand-off lost, duplicated or tore a frame when two callers met in it, these bursts would not notice.

Starting a second thread with the same loop is not enough, because the checking side assumes one sequence. `Reader` compares each arriving frame with `FrameBytes(got.load())`, so the number of frames received so far doubles as the number of the frame that must come next. That holds only for a single producer. `FrameBytes` also takes nothing but `seq`, so frame 0 of one thread and frame 0 of another would be the same bytes, and nobody could tell a duplicate from a legitimate frame of the other producer.

Take two producers whose first frames both arrive before anything else. Under the present lines the first one matches `FrameBytes(0)` and `got` becomes 1. The second one carries the tag `0` again, but the reader now expects the tag `1`, so it stops with "frame 1 differs" although the service did nothing wrong. The reader therefore has to know whose frame it is looking at.

So I give each frame its producer's number. The tag inside the notice id becomes producer, dash, sequence number, for example `1-0`, while a probe keeps the tag `probe`. The producer parameter defaults to 0, so the calls that build a probe or a plain numbered frame stay as they are written. Single-producer frames grow by the two characters `0-`, which changes nothing about what the cases demand, because sender and reader build their frames with the same function.

On the reading side I keep one expected frame per producer, in `expected`, with its number in `next`. An arriving frame must equal one of them byte for byte. When it does, only that producer moves on and its next expected frame is built. This states exactly what I can ask for: the order within one producer is fixed because each of its calls returns before the next begins, while the interleaving between producers is up to the scheduler.

With the same example, the reader starts out awaiting `0-0` and `1-0`. After `0-0` it awaits `0-1` and `1-0`, so `1-0` matches and it then awaits `0-1` and `1-1`. If `0-2` came straight after `0-0`, it would match neither entry, and the failure would read "frame 1 differs: is 0-2, awaiting 0-1, 1-0". That tells me at once that `0-1` was skipped or overtaken.

An alternative is to parse each frame, read the producer and number out of it, and compare only those. I prefer the byte comparison as the check, because the push port promises the frame unchanged and a parsed id would let a damaged head or filler pass. Parsing is still useful for the failure text, so `FrameName` does it there and only there. It answers "unreadable" for anything shorter than the head or with a body that does not parse, because a frame that failed the comparison may hold anything.

Keeping the expected bytes rather than rebuilding them for every comparison also matters for speed. With four producers, a naive loop would serialize up to four notices per arriving frame, in every reader. With `expected` a burst frame costs one serialization after its match, as before, plus some string comparisons that mostly end early. The readers are supposed to read at full speed, so I do not want the check itself to turn them into slow programs.

The total count stays a sufficient completeness check. A reader finishes once `got` reaches the number of producers times `frames`. No producer ever sends a frame numbered `frames`, so after its last one the expected entry matches nothing more, and a repeated final frame is reported as a mismatch if it comes before the reader is through. The sum can therefore be reached only when every producer's sequence is complete, and `EXPECT_EQ` compares against that product.

The pushing goes into `PushTogether`. The calling thread acts as producer 0 and further threads are started only for the others, so a burst with one producer still pushes from the test thread exactly as it does now. All producers wait until the last one has arrived before the first push. Without that gate, a short run could be finished by one thread before the next has even started, and the case would prove nothing about overlap. The function joins its threads before it returns, so no push is under way when the readers are waited for or when the server goes away.

Probes need no special care. They are pushed by the test thread before the burst begins, and the producer threads start only after that, so a probe cannot legitimately arrive after a burst frame. The reader keeps accepting probes only until `sawBurst` is set, and the new matching function sets it on the first burst frame from any producer.

For the new bursts I choose two producers with 50000 frames each to ten programs, and four producers with 75000 frames each to one program, both at levels one and zero. The first pair pushes 100000 frames in total, the same load as the existing ten-program cases, so it differs only in who sends. The second pair adds more contention at the entrance while a single reader drains the queue. The memory bound applies to these cases as well. It probably holds with the same margin, since each blocked producer adds only the frame it is holding, but the allocator may keep separate arenas per thread, so that has to be checked on a real run.

The other entry path worth covering is a push while the server is not listening. The header promises that such drops are logged at most once a second, and that limit is shared state which several threads now hit together. The new case sends 250 frames from each of four threads, a thousand in all, and expects at least one warning and fewer than ten lines, the same bounds as the single-threaded flood. I do not demand exactly one line, because a slow machine may cross a second boundary during the flood.

What the tests should pin down, then, is that frames arrive whole, that none is missing or doubled, and that each producer's sequence survives the mix. I deliberately do not compare the interleaving seen by different programs: nothing I know of the service promises that all of them see one common order, and a test should not invent such a promise. When a reader ends for another reason, such as a closed connection or its deadline, the text now also lists the awaited frames, since a bare total no longer tells which producer fell behind.

@@ -1,7 +1,8 @@
 // The push service under a burst: every program that reads keeps up and
-// gets every frame in order, whatever the producer's pace and the log level,
-// while the memory held for it stays bounded; and a flood of pushes while
-// not listening is logged only now and then.
+// gets every frame, each producer's in order, whatever the producers' pace,
+// their number and the log level, while the memory held for it stays
+// bounded; and a flood of pushes while not listening is logged only now and
+// then.
 
 #include <fcntl.h>
 #include <glog/logging.h>
@@ -51,11 +52,13 @@
 
 using testsupport::RssBytes;
 
-// Frame `seq` of a burst (~300 bytes), or a probe frame (seq < 0).
-std::string FrameBytes(long seq) {
+// Frame `seq` of one producer's burst (~300 bytes), or a probe frame
+// (seq < 0). No two producers share a frame: the notice id starts with
+// "<producer>-<seq>:".
+std::string FrameBytes(long seq, int producer = 0) {
   PBNotify n;
   n.set_notifymsgtype(static_cast<NotifyMsgType>(20003));
-  const std::string tag = seq < 0 ? "probe" : std::to_string(seq);
+  const std::string tag = seq < 0 ? "probe" : std::to_string(producer) + "-" + std::to_string(seq);
   n.set_notifyid(tag + ":" + std::string(120, static_cast<char>('a' + (seq < 0 ? 0 : seq % 26))));
   n.set_notifytime(1700000000000ULL + static_cast<uint64_t>(seq < 0 ? 0 : seq));
   const std::string body = n.SerializeAsString();
@@ -68,11 +71,29 @@
   return out;
 }
 
+// Which frame `frame` says it is, for a failure text: "<producer>-<seq>",
+// "probe", or "unreadable" when it holds no notice.
+std::string FrameName(const std::string& frame) {
+  PBNotify n;
+  if (frame.size() < HEAD_LEN ||
+      !n.ParseFromArray(frame.data() + HEAD_LEN, static_cast<int>(frame.size() - HEAD_LEN))) {
+    return "unreadable";
+  }
+  const std::string id = n.notifyid();
+  return id.substr(0, id.find(':'));
+}
+
 // One program on the push port, reading at full speed on its own thread and
-// checking each frame against the one expected next.
+// checking that each frame is the next one of some producer: the producers'
+// frames may mix in any way, but each producer's come in order and whole.
 class Reader {
  public:
-  Reader(int port, long frames) : fd(testsupport::ConnectLoopback(port)), total(frames) {
+  // Expects `frames` frames from each of `producers` producers.
+  Reader(int port, int producers, long frames)
+      : fd(testsupport::ConnectLoopback(port)),
+        total(producers * frames),
+        next(static_cast<size_t>(producers), 0) {
+    for (int p = 0; p < producers; ++p) expected.push_back(FrameBytes(0, p));
     thread = std::thread([this] { Run(); });
   }
   ~Reader() {
@@ -86,6 +107,31 @@
   std::string Failure() const { return done.load() ? failure : std::string("still reading"); }
 
  private:
+  // Whether the `len` bytes at `off` are the next frame of some producer; if
+  // so it is counted and that producer moves on.
+  bool TakeNext(const std::string& in, size_t off, size_t len) {
+    for (size_t p = 0; p < expected.size(); ++p) {
+      if (in.compare(off, len, expected[p]) != 0) continue;
+      ++next[p];
+      expected[p] = FrameBytes(next[p], static_cast<int>(p));
+      sawBurst = true;
+      ++got;
+      return true;
+    }
+    return false;
+  }
+
+  // The next frame of each producer, for a failure text; one past the last
+  // for a producer whose frames have all come.
+  std::string Awaited() const {
+    std::string out;
+    for (const auto& frame : expected) {
+      if (!out.empty()) out += ", ";
+      out += FrameName(frame);
+    }
+    return out;
+  }
+
   void Run() {
     std::string in;
     std::vector<char> block(1 << 16);
@@ -105,11 +151,9 @@
         if (in.size() - off < len) break;
         if (!sawBurst && in.compare(off, len, FrameBytes(-1)) == 0) {
           sawProbe = true;
-        } else if (in.compare(off, len, FrameBytes(got.load())) == 0) {
-          sawBurst = true;
-          ++got;
-        } else {
-          failure = "frame " + std::to_string(got.load()) + " differs";
+        } else if (!TakeNext(in, off, len)) {
+          failure = "frame " + std::to_string(got.load()) + " differs: is " + FrameName(in.substr(off, len)) +
+                    ", awaiting " + Awaited();
           done = true;
           return;
         }
@@ -118,11 +162,16 @@
       in.erase(0, off);
     }
     if (failure.empty() && got.load() < total) failure = "only " + std::to_string(got.load()) + " frames";
+    if (!failure.empty()) failure += ", awaiting " + Awaited();
     done = true;
   }
 
   int fd;
   const long total;
+  // Per producer, the reading thread's alone: the number of its next frame
+  // and that frame's bytes.
+  std::vector<long> next;
+  std::vector<std::string> expected;
   std::atomic<bool> stop{false};
   std::atomic<bool> sawProbe{false};
   bool sawBurst = false;
@@ -132,8 +181,26 @@
   std::thread thread;
 };
 
-// Sends `frames` frames to `programs` readers at minimum log level `level`.
-void Burst(int level, int programs, long frames) {
+// Pushes `frames` frames from each of `producers` threads at once, as the
+// receive workers of several upstream connections do. The calling thread is
+// producer 0. Returns once every push has returned.
+void PushTogether(QVRazozProxyServer& server, int producers, long frames) {
+  std::atomic<int> missing{producers};
+  auto push = [&](int producer) {
+    // Nobody starts before all are there, so that the pushes overlap.
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+    for (long i = 0; i < frames; ++i) server.OnProxyPush(MakeBuffer(FrameBytes(i, producer)));
+  };
+  std::vector<std::thread> others;
+  for (int p = 1; p < producers; ++p) others.emplace_back(push, p);
+  push(0);
+  for (auto& t : others) t.join();
+}
+
+// Sends `frames` frames from each of `producers` producers to `programs`
+// readers at minimum log level `level`.
+void Burst(int level, int programs, long frames, int producers = 1) {
   const int savedLevel = FLAGS_minloglevel;
   // The level is set while no service thread runs; the per-frame lines of
   // level 0 go to a discarded standard error.
@@ -153,7 +220,7 @@
     }
     ASSERT_TRUE(server->IsRunningSuccess());
     std::vector<std::unique_ptr<Reader>> readers;
-    for (int i = 0; i < programs; ++i) readers.push_back(std::make_unique<Reader>(port, frames));
+    for (int i = 0; i < programs; ++i) readers.push_back(std::make_unique<Reader>(port, producers, frames));
     // Probes until every program has one: from then on each is counted.
     auto allProbed = [&] {
       for (const auto& r : readers) {
@@ -168,13 +235,13 @@
     ASSERT_TRUE(allProbed());
 
     const size_t rssBefore = RssBytes();
-    for (long i = 0; i < frames; ++i) server->OnProxyPush(MakeBuffer(FrameBytes(i)));
+    PushTogether(*server, producers, frames);
     for (const auto& r : readers) {
       ASSERT_TRUE(WaitUntil([&] { return r->Done(); }, 180s));
     }
     const size_t rssAfter = RssBytes();
     for (size_t i = 0; i < readers.size(); ++i) {
-      EXPECT_EQ(readers[i]->Got(), frames) << "program " << i << ": " << readers[i]->Failure();
+      EXPECT_EQ(readers[i]->Got(), producers * frames) << "program " << i << ": " << readers[i]->Failure();
     }
 #if !defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's shadow memory grows with every byte touched: there
@@ -208,4 +275,25 @@
   EXPECT_LT(lines.size(), 10u);
 }
 
+// Several receive workers push at once: their frames mix, but none is lost,
+// doubled or torn, and each producer's own order holds.
+TEST(PushBurst, TenProgramsGetEveryFrameOfTwoProducersAtOnceAtLevelOne) { Burst(1, 10, 50000, 2); }
+
+TEST(PushBurst, TenProgramsGetEveryFrameOfTwoProducersAtOnceAtLevelZero) { Burst(0, 10, 50000, 2); }
+
+TEST(PushBurst, OneProgramGetsEveryFrameOfFourProducersAtOnceAtLevelOne) { Burst(1, 1, 75000, 4); }
+
+TEST(PushBurst, OneProgramGetsEveryFrameOfFourProducersAtOnceAtLevelZero) { Burst(0, 1, 75000, 4); }
+
+TEST(PushBurst, LogsPushesOfFourProducersWhileNotListeningOnlyNowAndThen) {
+  localtest::LogCapture logs;
+  QVRazozProxyServer server(0, "TCP推送服务");
+  PushTogether(server, 4, 250);
+  const auto lines = logs.Find("IsRunningSuccess=false");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].first, google::GLOG_WARNING);
+  // The limit is one for all threads: the same bound as for one producer.
+  EXPECT_LT(lines.size(), 10u);
+}
+
 }  // namespace
